The menu action test installs a scripted dialog service for the whole process and leaves it there when it ends. Any test that runs later in the same process then has its dialogs answered by a script that is already used up, so it can fail for a reason that has nothing to do with it. The scripted service should be in use only while the test that needs it runs, and the service in use before should come back afterwards, even when an assertion ends the test early. A test should pin down that hand-back.

The menu test makes a `ScriptedDialogService`, keeps a reference to it, gives it one OK answer and passes ownership to `quill::installDialogService`. It then triggers the `later` action and reads the recorded message. Nothing after the installation takes the service out again, so the fault lies in what the test leaves behind and not in what it checks.

The service in use is state of the whole process: `quill::dialogs()` hands the same one to all code that shows a dialog. A scripted service is also deliberately strict. A dialog that nobody scripted fails the running test and is answered with Cancel. That strictness is right inside the test that wrote the script, but wrong for a test that has never heard of it.

Following the values through the present lines shows the effect. The script holds one OK. Triggering `later` shows `"Later": The later part is not built yet.`, which uses up that OK and puts one entry in the record. When the test returns, `quill::dialogs()` still refers to this object, now with an empty script and one old message. If another test in the same process then shows a message box without installing a service, the box finds no answer and that test fails. Run on its own, the same test would meet the default service, which shows nothing and answers an OK box with OK.

Putting a call at the bottom of the test would not be enough. The test contains `ASSERT_EQ(dialogs.messages().size(), 1u)`, and a failing `ASSERT_EQ` returns from the function at once. Clean-up written after it would be skipped in exactly the run where something has already gone wrong, and a single failure could spread to others. The clean-up therefore belongs in a destructor, so I use a small class in the anonymous namespace, `ScopedScript`, which installs the service when constructed and undoes that when destroyed.

For the way back I considered always falling to the silent service, which `quill::takeDialogServiceOffTheScreen()` installs. That is shorter, but it would discard a service that somebody else had installed, for instance a test program's own start-up code. The same function hands back the service it replaces, so the constructor can call it first and keep the result in `previous_`. The destructor then installs that very object again, with whatever script and record it had.

One case needs care: the pointer handed back may be null if no service was ever installed. The header does not say whether the default is an owned object or a fallback behind an empty pointer, and it does not say what `installDialogService` does with null either. I do not want to rely on a guess, so the destructor installs `previous_` only when it holds something. Otherwise it calls `takeDialogServiceOffTheScreen()` again, which puts the silent service in use and returns the scripted one, and the temporary pointer destroys it. In both branches the scripted service is no longer in use.

Lifetime matters as well. The test reads `dialogs` through a reference after ownership has moved, which works because moving a `std::unique_ptr` does not move the object it points to. The constructor keeps a raw pointer, taken before the move, for the same reason, and the comment that explains this goes with it. The reference is valid for as long as the `ScopedScript` object lives. In the menu test that object is a local of the test function, so both assertions on the messages are evaluated while the service still exists. Copying is deleted, since two owners would each try to restore the service.

With the new lines the menu test sees the same dialog as before: one OK in the script, one message, the same text. The difference comes at its end. If service A was in use beforehand, `quill::dialogs()` refers to A again afterwards. If nothing had been installed, the silent service is in use, so a stray OK message in a later test is answered with OK and does not fail it.

The hand-back deserves a test of its own, because a mistake there would only show up in some other test. I nest two scripts. While the inner one lives, `quill::dialogs()` must be the inner service, and a notice for the command "Inner" must be recorded there. When the inner scope closes, the address must be that of the outer service and the outer record must still be empty. A second notice must then arrive as `"Outer": The outer part is not built yet.`, which proves that the outer service came back with its own unused OK.

I compare addresses only between two services that the test itself installed. Checking that the outermost state also returns to the same address would depend on whether the silent service is one fixed object or is made afresh each time, and the header promises neither. The null branch therefore stays without a direct assertion.

Two smaller things follow from this. The test now calls functions of the dialog service header itself, so it includes `platform/model/DialogService.h` directly, along with `<utility>` for `std::move`. The opening comment should also say that the scripted service is taken away again, since that is now part of how these tests work. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -3,11 +3,12 @@
  * reported while working controls pass. A report carries two lists, what was looked at and what
  * was wrong with it, and the tests compare both, so a check that skips an entry fails as surely as
  * one that misses a fault. The last part follows a menu action through to its message, answered by
- * a scripted dialog service.
+ * a scripted dialog service, which each test that installs one takes away again at its end.
  */
 #include "support/WindowChecks.h"
 
 #include "core/Notices.h"
+#include "platform/model/DialogService.h"
 #include "support/ScriptedDialogService.h"
 
 #include <QAction>
@@ -17,6 +18,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 using namespace quill::test;
 
@@ -31,6 +33,37 @@
             return true;
     return false;
 }
+
+// Installs a scripted dialog service for as long as it lives, then puts back the one in use
+// before. Being a destructor's work, this also happens when an ASSERT ends the test early.
+class ScopedScript {
+public:
+    ScopedScript()
+        : previous_(quill::takeDialogServiceOffTheScreen())
+    {
+        auto owned = std::make_unique<ScriptedDialogService>();
+        // The address is taken before the move: the pointer changes hands, the object stays where
+        // it is.
+        service_ = owned.get();
+        quill::installDialogService(std::move(owned));
+    }
+    ~ScopedScript()
+    {
+        // Without an earlier service the one that shows nothing takes over.
+        if (previous_)
+            quill::installDialogService(std::move(previous_));
+        else
+            quill::takeDialogServiceOffTheScreen();
+    }
+    ScopedScript(const ScopedScript &) = delete;
+    ScopedScript &operator=(const ScopedScript &) = delete;
+
+    ScriptedDialogService &service() const { return *service_; }
+
+private:
+    std::unique_ptr<quill::DialogService> previous_;
+    ScriptedDialogService *service_ = nullptr;
+};
 
 } // namespace
 
@@ -68,6 +101,26 @@
     EXPECT_FALSE(saveWindowShot(&window, QStringLiteral("WindowChecks")).isEmpty());
 }
 
+// A script left installed would answer, and fail, the dialogs of whatever test runs next.
+TEST(WindowChecks, PutsBackTheDialogServiceInUseBefore)
+{
+    const ScopedScript outer;
+    outer.service().ok();
+    {
+        const ScopedScript inner;
+        inner.service().ok();
+        EXPECT_EQ(&quill::dialogs(), &inner.service());
+        quill::notices::notBuiltYet(QStringLiteral("Inner"), QStringLiteral("The inner part"));
+        EXPECT_EQ(inner.service().messages().size(), 1u);
+    }
+    EXPECT_EQ(&quill::dialogs(), &outer.service());
+    EXPECT_TRUE(outer.service().messages().empty());
+    quill::notices::notBuiltYet(QStringLiteral("Outer"), QStringLiteral("The outer part"));
+    ASSERT_EQ(outer.service().messages().size(), 1u);
+    EXPECT_EQ(outer.service().messages().front(),
+        QStringLiteral("\"Outer\": The outer part is not built yet."));
+}
+
 TEST(WindowChecks, FindsMenuActionsThatDoNothing)
 {
     QMenu menu(QStringLiteral("File"));
@@ -88,12 +141,9 @@
     EXPECT_TRUE(report.problems[0].contains(QStringLiteral("Dead")));
     EXPECT_TRUE(report.problems[1].contains(QStringLiteral("More > Deep dead")));
 
-    auto owned = std::make_unique<ScriptedDialogService>();
-    // The reference is taken before the move: the pointer changes hands, the object stays where it
-    // is.
-    ScriptedDialogService &dialogs = *owned;
+    const ScopedScript script;
+    ScriptedDialogService &dialogs = script.service();
     dialogs.ok();
-    quill::installDialogService(std::move(owned));
     later->trigger();
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages().front(), QStringLiteral("\"Later\": The later part is not built yet."));
